The placing of the page footer in the pass scheduler is hard to check and extend. Each footer mode spells out its own clamp and pass count in a long switch, so modes that share a rule are difficult to compare. The footer's start or the page length, whichever applies, is also moved by hand in three places. I want each mode's step and pass count readable side by side, and the moving and undoing of the footer's position defined once. Tops, pass counts, footer ends and error codes must stay as they are for every page the engine accepts.

ZbTResetFMode ends in a switch over the footer mode. Each case sets t, the step from the current pass T to the first footer pass, and some cases also recount g->footer.passCount from the remaining rasters. The results are right as far as I can tell. The trouble is that the rules are buried in the arithmetic, and a new mode means copying the nearest case and changing constants inside it.

The cases look more varied than they are. Modes 4 and 28 write r > 6 ? r - 7 : 0, and mode 30 writes r > 5 ? r - 5 : 0. Both mean "remaining less a lead, but not below 0", with leads of 7 and 5. Modes 10, 29, 52 and 53 raise r to at least 1 and divide r - 1 by the feed, which is a lead of 1 with the same floor of 0. Modes 55 and 56 raise r to at least 6 and also divide r - 1, which is a lead of 1 with a floor of 5.

So one formula covers every recounted mode: the larger of remaining - lead and a floor, divided by 1 or by the footer feed, plus a constant. The steps are just as regular. A step is either a fixed distance, the footer feed or the middle feed, and mode 3 takes 6 off the middle feed. That is a small record per mode, so I make it a table, kFooterModes, with one row for each mode number.

Two inputs show that the numbers hold. In mode 4 with 10 rasters remaining, the present code turns r into 3 and sets passCount to 34. The table row has lead 7, floor 0 and base 31, so it gives 3 + 31 = 34. In mode 55 with 4 rasters remaining and a footer feed of 3, the present code raises r to 6 and computes 5 / 3 + 5 = 6. The row has lead 1, floor 5 and base 5, so remaining - lead is 3, the floor lifts it to 5, and the result is again 6.

Mode 8 is the one that does not fit a row completely. On a continuous page its step is r - 3, or 0 when r is 3 or less, and in the latter case it also sets s.phaseIndex to 1. It leaves passCount alone. I could invent a step kind for it, but a kind used by one mode under one setting makes the table harder to read. I keep it as an explicit branch before the lookup, and the row for mode 8 describes the other case, step 11 and 16 passes.

The order of failures matters, because a failed feed can set status.error while a refused count does not. The middle feed is still read before passCount is written, so a failing read leaves the count untouched. A footer feed of 0 still refuses the modes that divide by it and leaves status.error alone. An unknown mode still sets ZB_ERR_TABLE, and still does so after the footer feed has been read, since that read sits above the rule-100 branch and does not move.

I compute the count in 64 bits and narrow it with a check. At present r + 31 is plain int32_t arithmetic, which could overflow only for a remaining count within a few dozen of INT32_MAX. ZB_MAX_PAGE_LENGTH is 0x7FFFFFF, so no accepted page gets near that. The check simply puts this sum under the same rule as the positions around it, which are refused when they leave 32 bits.

The second repetition is moving the footer. With an extended area the value that moves is g->init.pageLength; otherwise it is g->footer.startRaster. This choice is written out in the rule-100 branch of ZbTResetFMode, in the retry in ZbTFooterStart and at the end of ZBTCalcHPF0, each time with its own range checks and casts. Picking the wrong field in one of them would break only jobs with an extended area, which is easy to miss.

The three places do not do exactly the same thing. The rule-100 branch and the retry also move status.footerEnd by the same amount, while ZBTCalcHPF0 moves only the base. I therefore use two helpers: MoveFooterBase moves the base, and MoveFooter moves the base and the end together. A single helper with a boolean argument would hide that difference at the call. MoveFooter checks the new end before it touches the base, so when either value is out of range neither is written, as today.

For the rule-100 branch, take next at 95, a footer start of -22, a page length of 100 and no extended area. Then f is 95 - 78 + 2 = 19. The present lines set startRaster to -3 and raise footerEnd by 19, and MoveFooter(g, 19) does the same. With an extended area, pageLength becomes 119 instead and startRaster stays at -22, in both versions.

ZbTFooterStart saves three values and puts them back by hand: two after the first search and all three after a failed retry. I keep them in one FooterPlace record with a save and a restore. The first restore now also writes footerEnd. That should change nothing, because the search moves only the base and the saved end is the value that is still there. The retry already computes its new end from the saved one, so its result is the same too.

The fall-through after a failed retry must also survive. When the lifted position does not fit in 32 bits, the function returns 0 at once, and when the second search fails it restores and goes on to the code below. Both paths stay distinct. The check on rasters below the head must keep using the page length from before the search, because the search may have changed pageLength, so it reads the saved record.

I leave the signatures alone. Models call ZbTPlaceFooter, ZbTEnterFooter and ZbTFooterPass directly to lay footers of their own, and none of these changes. The new types and helpers stay in unnamed namespaces, so no header has to know about them. The table sits just above ZbTResetF, next to the code that reads it.

Tests should pin the clamp boundaries: remaining 6, 7 and 8 for mode 4, 5 and 6 for mode 30, 0, 1 and 2 for mode 10, and 5, 6 and 7 for mode 55. They should cover mode 8 with remaining 3 and 4 on a continuous page, including phaseIndex, and an unknown mode for ZB_ERR_TABLE. For the moves, the rule-100 example with and without an extended area is enough to show which field changes. A failed retry should leave the start, the page length and the footer end at their saved values.

@@ -7,6 +7,13 @@
 namespace {
 
 bool Fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Stores v in 32 bits. A value that does not fit is refused and leaves *out as it was.
+bool Narrow(int64_t v, int32_t* out) {
+  if (!Fits(v)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
 
 // Nozzle count of the head, summed from the three parts of the non-extended block: block 8,
 // overlap 2 and follow 1 give 11. Multiplied by the interval, it is the head's span in rasters.
@@ -38,6 +45,39 @@
     s += f;
   }
   *sum = s;
+  return 1;
+}
+
+// The values that say where the footer lies, kept so that a refused placement can be undone.
+struct FooterPlace {
+  int32_t startRaster;
+  int32_t pageLength;
+  int32_t footerEnd;
+};
+
+FooterPlace SaveFooter(const UNI_ZB_GLOBAL* g) {
+  return FooterPlace{g->footer.startRaster, g->init.pageLength, g->status.footerEnd};
+}
+
+void RestoreFooter(UNI_ZB_GLOBAL* g, const FooterPlace& place) {
+  g->footer.startRaster = place.startRaster;
+  g->init.pageLength = place.pageLength;
+  g->status.footerEnd = place.footerEnd;
+}
+
+// Moves the footer's absolute start, which is its page-relative start plus the page length, by `steps`
+// rasters. An extended area grows the page length, and any other job shifts the relative start.
+// Nothing is written on failure.
+int MoveFooterBase(UNI_ZB_GLOBAL* g, int64_t steps) {
+  int32_t& base = g->setting.extendedArea == 1 ? g->init.pageLength : g->footer.startRaster;
+  return Narrow(base + steps, &base);
+}
+
+// Moves the footer's start and its end together. Nothing is written on failure.
+int MoveFooter(UNI_ZB_GLOBAL* g, int64_t steps) {
+  int32_t end = 0;
+  if (!Narrow(g->status.footerEnd + steps, &end) || !MoveFooterBase(g, steps)) return 0;
+  g->status.footerEnd = end;
   return 1;
 }
 
@@ -592,6 +632,75 @@
   return (g->header.moveType == -5 ? g->header.passCount - 1 : 0) + (g->middle.moveType == -5 ? p : 0);
 }
 
+namespace {
+
+// What the step from the current pass to the first footer pass is taken from.
+enum class FooterStep { Fixed, FooterFeed, MiddleFeed };
+
+// How the footer's pass count is set: left as it is, a constant, or counted from the remaining rasters
+// with one pass per raster or one per footer feed.
+enum class FooterCount { Kept, Fixed, PerRaster, PerFeed };
+
+// One mode of the footer table. The step is stepAdd plus the feed that `step` names. A counted footer
+// has max(remaining - lead, least) rasters to cover and `passes` passes on top of those they need.
+struct FooterModeRule {
+  int32_t mode;
+  FooterStep step;
+  int32_t stepAdd;
+  FooterCount count;
+  int32_t lead;
+  int32_t least;
+  int32_t passes;
+};
+
+// The modes for footer rules other than 100. Mode 8 of a continuous page is placed by ZbTResetFMode
+// itself.
+const FooterModeRule kFooterModes[] = {
+    {3, FooterStep::MiddleFeed, -6, FooterCount::Kept, 0, 0, 0},
+    {4, FooterStep::FooterFeed, 0, FooterCount::PerRaster, 7, 0, 31},
+    {8, FooterStep::Fixed, 11, FooterCount::Fixed, 0, 0, 16},
+    {10, FooterStep::FooterFeed, 0, FooterCount::PerFeed, 1, 0, 16},
+    {27, FooterStep::MiddleFeed, 0, FooterCount::Kept, 0, 0, 0},
+    {28, FooterStep::FooterFeed, 0, FooterCount::PerRaster, 7, 0, 31},
+    {29, FooterStep::FooterFeed, 0, FooterCount::PerFeed, 1, 0, 11},
+    {30, FooterStep::FooterFeed, 0, FooterCount::PerRaster, 5, 0, 23},
+    {47, FooterStep::Fixed, 13, FooterCount::Fixed, 0, 0, 16},
+    {52, FooterStep::FooterFeed, 0, FooterCount::PerFeed, 1, 0, 11},
+    {53, FooterStep::FooterFeed, 0, FooterCount::PerFeed, 1, 0, 11},
+    {55, FooterStep::FooterFeed, 0, FooterCount::PerFeed, 1, 5, 5},
+    {56, FooterStep::FooterFeed, 0, FooterCount::PerFeed, 1, 5, 5},
+    {58, FooterStep::MiddleFeed, 0, FooterCount::Kept, 0, 0, 0},
+    {59, FooterStep::MiddleFeed, 0, FooterCount::Kept, 0, 0, 0},
+    {62, FooterStep::Fixed, 45, FooterCount::Kept, 0, 0, 0},
+    {63, FooterStep::MiddleFeed, 0, FooterCount::Kept, 0, 0, 0},
+    {68, FooterStep::MiddleFeed, 0, FooterCount::Kept, 0, 0, 0},
+    {69, FooterStep::Fixed, 45, FooterCount::Kept, 0, 0, 0},
+};
+
+const FooterModeRule* FindFooterMode(int32_t mode) {
+  for (const FooterModeRule& rule : kFooterModes)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+// The footer's pass count by its mode's rule. Examples: mode 4 with 10 rasters remaining gives
+// 3 + 31 = 34, and mode 10 with 13 remaining and a feed of 4 gives 12/4 + 16 = 19. A count per feed
+// needs a positive feed. *passes is left as it was on failure.
+int FooterPasses(const FooterModeRule& rule, int32_t remaining, int32_t feed, int32_t* passes) {
+  switch (rule.count) {
+    case FooterCount::Kept: return 1;
+    case FooterCount::Fixed: *passes = rule.passes; return 1;
+    case FooterCount::PerRaster: feed = 1; break;
+    case FooterCount::PerFeed: break;
+  }
+  if (feed <= 0) return 0;
+  int64_t left = int64_t{remaining} - rule.lead;
+  if (left < rule.least) left = rule.least;
+  return Narrow(left / feed + rule.passes, passes);
+}
+
+}  // namespace
+
 int ZbTResetF(UNI_ZB_GLOBAL* g, int32_t remaining, int32_t T, int32_t m, int32_t* top) {
   return ZbTResetFMode(g, remaining, T, m, top, g->zbData.modeIndex);
 }
@@ -617,103 +726,35 @@
       s.phase = ZB_PHASE_MIDDLE;
       s.phaseIndex = p;
       const int64_t f = next - (int64_t{g->footer.startRaster} + g->init.pageLength) + 2;
-      int64_t grown = (g->setting.extendedArea == 1 ? int64_t{g->init.pageLength} : int64_t{g->footer.startRaster}) + f;
-      const int64_t end = int64_t{s.footerEnd} + f;
-      if (!Fits(grown) || !Fits(end)) return 0;
-      if (g->setting.extendedArea == 1)
-        g->init.pageLength = static_cast<int32_t>(grown);
-      else
-        g->footer.startRaster = static_cast<int32_t>(grown);
-      s.footerEnd = static_cast<int32_t>(end);
+      if (!MoveFooter(g, f)) return 0;
       start = static_cast<int32_t>(next);
     }
     *top = start;
     return 1;
   }
 
-  // Each mode sets the step t from T to the first footer pass. Some modes also recount the
-  // footer's passes from the remaining rasters r.
-  int32_t t = 0;
-  int32_t r = remaining;
-  int32_t mq = 0;
-  switch (mode) {
-    case 3:
-      if (!ZbTGet1Move(g, q, g->middle.moveType, ZB_PHASE_MIDDLE, &mq)) return 0;
-      t = mq - 6;
-      break;
-    case 4:
-    case 28:
-      t = fm;
-      // Example: r 10 becomes 3, giving 34 footer passes.
-      r = r > 6 ? r - 7 : 0;
-      g->footer.passCount = r + 31;
-      break;
-    case 8:
-      if (g->setting.continuous == 1) {
-        if (r > 3) {
-          t = r - 3;
-        } else {
-          t = 0;
-          // Setting phaseIndex to 1 makes the next footer move read index 1 instead of 0.
-          s.phaseIndex = 1;
-        }
-      } else {
-        t = 11;
-        g->footer.passCount = 16;
-      }
-      break;
-    case 10:
-      t = fm;
-      if (r < 1) r = 1;
-      if (t <= 0) return 0;
-      // Example: feed 4 and r 13 give 12/4 + 16 = 19 passes.
-      g->footer.passCount = (r - 1) / t + 16;
-      break;
-    case 27:
-      if (!ZbTGet1Move(g, q, g->middle.moveType, ZB_PHASE_MIDDLE, &mq)) return 0;
-      t = mq;
-      break;
-    case 29:
-    case 52:
-    case 53:
-      t = fm;
-      if (r < 1) r = 1;
-      if (t <= 0) return 0;
-      g->footer.passCount = (r - 1) / t + 11;
-      break;
-    case 30:
-      t = fm;
-      r = r > 5 ? r - 5 : 0;
-      g->footer.passCount = r + 23;
-      break;
-    case 47:
-      t = 13;
-      g->footer.passCount = 16;
-      break;
-    case 55:
-    case 56:
-      t = fm;
-      // Remaining counts of 5 or less are treated as 6.
-      if (r <= 5) r = 6;
-      if (t <= 0) return 0;
-      g->footer.passCount = (r - 1) / t + 5;
-      break;
-    case 58:
-    case 59:
-    case 63:
-    case 68:
-      if (!ZbTGet1Move(g, q, g->middle.moveType, ZB_PHASE_MIDDLE, &mq)) return 0;
-      t = mq;
-      break;
-    case 62:
-    case 69:
-      t = 45;
-      break;
-    default:
-      s.error = ZB_ERR_TABLE;
-      return 0;
-  }
-  return ZbTPlaceFooter(g, T, t, top);
+  // Mode 8 of a continuous page steps by the remaining rasters and keeps the footer's pass count.
+  if (mode == 8 && g->setting.continuous == 1) {
+    // Setting phaseIndex to 1 makes the next footer move read index 1 instead of 0.
+    if (remaining <= 3) s.phaseIndex = 1;
+    return ZbTPlaceFooter(g, T, remaining > 3 ? remaining - 3 : 0, top);
+  }
+
+  const FooterModeRule* rule = FindFooterMode(mode);
+  if (!rule) {
+    s.error = ZB_ERR_TABLE;
+    return 0;
+  }
+  int32_t step = rule->stepAdd;
+  if (rule->step == FooterStep::FooterFeed) {
+    step += fm;
+  } else if (rule->step == FooterStep::MiddleFeed) {
+    int32_t mq = 0;
+    if (!ZbTGet1Move(g, q, g->middle.moveType, ZB_PHASE_MIDDLE, &mq)) return 0;
+    step += mq;
+  }
+  if (!FooterPasses(*rule, remaining, fm, &g->footer.passCount)) return 0;
+  return ZbTPlaceFooter(g, T, step, top);
 }
 
 // The first footer pass sits at T+step, and its start is stored page-relative so that start plus
@@ -736,9 +777,7 @@
 int ZbTFooterStart(UNI_ZB_GLOBAL* g, int32_t T, int32_t m, int32_t* start) {
   // Saved because ZBTCalcHPF0 shifts the footer start or the page length, and a refused result
   // must be undone.
-  const int32_t footerStart = g->footer.startRaster;
-  const int32_t pageLength = g->init.pageLength;
-  const int32_t footerEnd = g->status.footerEnd;
+  const FooterPlace saved = SaveFooter(g);
   if (ZBTCalcHPF0(g, T, m, start)) {
     // A start at or below T always stands. A start above T stands only when its passes there print
     // nothing, or may still print while rasters remain below the head.
@@ -747,27 +786,19 @@
     // dropped without a move. While that cannot be known yet, it is kept where the current pass leaves
     // rasters below it.
     const int above = FooterAbovePrints(g, *start, T);
-    if (above == 0 || (above < 0 && RastersBelowHead(g, T, pageLength) >= 0)) return 1;
+    if (above == 0 || (above < 0 && RastersBelowHead(g, T, saved.pageLength) >= 0)) return 1;
   }
   // On a page shorter than the header and footer together the search window opens above the current
   // pass, and the head cannot go back to print there: search again from the current pass, with the
   // footer's end moved down as far.
-  g->footer.startRaster = footerStart;
-  g->init.pageLength = pageLength;
+  RestoreFooter(g, saved);
   // Example: T 90, footer start -22 and page 100 give a lift of 12. The footer's base and its end
   // both move down by 12 before the retry. A failed retry restores all three saved values.
-  const int64_t lift = int64_t{T} - (int64_t{footerStart} + pageLength);
+  const int64_t lift = int64_t{T} - (int64_t{saved.startRaster} + saved.pageLength);
   if (lift > 0) {
-    int32_t& base = g->setting.extendedArea == 1 ? g->init.pageLength : g->footer.startRaster;
-    const int64_t moved = int64_t{base} + lift;
-    const int64_t end = int64_t{footerEnd} + lift;
-    if (!Fits(moved) || !Fits(end)) return 0;
-    base = static_cast<int32_t>(moved);
-    g->status.footerEnd = static_cast<int32_t>(end);
+    if (!MoveFooter(g, lift)) return 0;
     if (ZBTCalcHPF0(g, T, m, start)) return 1;
-    g->footer.startRaster = footerStart;
-    g->init.pageLength = pageLength;
-    g->status.footerEnd = footerEnd;
+    RestoreFooter(g, saved);
   }
   // No footer fits below the current pass: the header and middle passes have printed the page when
   // every raster of the flushed page has left the store.
@@ -820,18 +851,8 @@
   if (!ZbSearchFooterStart(PrintingNozzles(g), k, A, B, ol, e, b, &at)) return 0;
   // The found start replaces e by shifting the footer's page-relative start, or the page length
   // with an extended area: e 78 and a result of 81 move the start from -22 to -19.
-  const int64_t steps = at - e;
-  e = at;
-  if (g->setting.extendedArea == 1) {
-    const int64_t v = int64_t{g->init.pageLength} + steps;
-    if (!Fits(v)) return 0;
-    g->init.pageLength = static_cast<int32_t>(v);
-  } else {
-    const int64_t v = int64_t{g->footer.startRaster} + steps;
-    if (!Fits(v)) return 0;
-    g->footer.startRaster = static_cast<int32_t>(v);
-  }
-  *start = static_cast<int32_t>(e);
+  if (!MoveFooterBase(g, at - e)) return 0;
+  *start = static_cast<int32_t>(at);
   return 1;
 }
 
